Within a change, JournalledFiles reads from the disk more than it needs to. A read goes to the disk even when held pages supply all of it, a write that replaces a whole page first fetches the contents it is about to overwrite, and the old bytes for the journal are fetched with a separate 512-byte read per page, even for neighbouring pages. Large batches pay for this in needless calls. Please cut these reads down. The bytes returned to callers, the journal's records and their order, and the files' final contents must stay as they are. A read answered by held pages alone should no longer fail because of the disk.

There are three places where a change reads from the disk without needing to, or in smaller pieces than necessary. They are ReadAt, the page loop in WriteAt, and the first pass of WriteOut. None of them gives a wrong result today; the cost is in disk calls.

ReadAt currently zeroes the whole buffer, reads the whole range from the disk, and then lays the held pages over the result. If the range is entirely held, every byte the disk returned is overwritten straight away. With page 3 held, a read of 512 bytes at offset 1536 costs a 512-byte disk read whose result is thrown away. If that disk read fails, the caller also gets an error for data that is sitting in memory.

The remedy in ReadAt is to shrink the disk range from both ends. Starting at `offset`, I advance `disk_from` over held pages for as long as they follow one another without a gap, and I move `disk_to` back from `end` in the same way. In the example `disk_from` moves from 1536 to 2048, which is `end`, so there is no disk call. A read of 20 bytes at offset 1526 with page 3 held and page 2 not held asks the disk for 20 bytes today. Under the new lines `disk_to` drops from 1546 to 1536, and the disk is asked for 10 bytes at offset 1526.

I considered reading each gap between held pages separately, which would fetch the fewest bytes. But a range with alternate pages held would then turn one call into many, and a call probably costs more than a few extra 512-byte pages. Trimming the ends means a ReadAt makes at most one disk call, the same as now. A held page in the middle is still read and then covered by the overlay loop, exactly as today.

The zero filling has to follow the trimmed range. The disk file can be shorter than `file->length`, because growth may exist in held pages alone, so bytes that neither source supplies must still read as zeros. Clearing the part between `disk_from` and `disk_to` is enough: the bytes outside it belong to held pages, and the overlay loop copies those in full. That loop keeps its logic and starts from the iterator I have already looked up.

In WriteAt, each page of the write goes through HeldPage, which returns a page that is already held and otherwise zeroes a new one and reads the file's bytes into it. For a partial overwrite that read is necessary. For a write that starts at the page's first byte and reaches its end, the memcpy that follows replaces everything the read brought in. The old contents are not lost by skipping it, because the first pass of WriteOut reads them from the disk for the journal in any case.

The condition for skipping can be slightly wider than a full 512 bytes. If the write starts at `page_start` and reaches either the end of the page or the current end of the file, nothing of the file's contents in that page survives it. Take a file of 1280 bytes and a write of 1024 bytes at offset 512. Page 1 is covered from 512 to 1024, and page 2 from 1024 to 1536, so neither needs a read, whereas both are read today. A write of only the 256 bytes from 1024 to 1280 also replaces all that the file has of page 2. The rest of that page must be zeros, and a freshly inserted array is zeroed. A write that ends at 1200 still leaves 80 bytes of the file behind it, so it still has to read.

I would rather not give HeldPage a second mode, since that would change its declaration in the class. It already returns a held page without a read, so WriteAt can insert the zeroed page first and then call HeldPage as before. `try_emplace` reports whether the page is new, and `held_bytes_` must grow only in that case; otherwise rewriting a held page would count it twice and trigger an early WriteOut. The comparison with `file->length` inside the loop is sound because `length` is raised only after the copying, so it still describes the file before this write.

In the first pass of WriteOut, each page that needs saving is read with its own ReadAt of at most 512 bytes. The second pass already gathers neighbouring pages into runs and writes up to `kPagesPerWrite` of them at once. With pages 10 to 13 held, all inside the old length and not yet saved, today's code makes four reads, at 5120, 5632, 6144 and 6656. Gathering them gives one read of 2048 bytes at 5120. The same limit of 64 pages suits both directions and keeps the read buffer at 32 KB or less, so I give the constant a name that fits reads as well as writes.

The journal itself must not change. The format allows at most one page of bytes per old-bytes record, so the run is cut back into one record per page, at the same offsets and in ascending order. A file of 1280 bytes with pages 0 to 2 held needs one read of 1280 bytes, which gives records of 512, 512 and 256 bytes, the same lengths as now. A short read stays harmless: records are made only for bytes that arrived, which matches the present `read.bytes != 0` test.

A run has to break wherever the pages stop being neighbours. That includes a page that the `continue` skips because an earlier round saved it, since its disk contents are already new and must not go into the journal as old ones. The next page's `start` then no longer equals `old_start + old_size`, so the run is closed and a new one begins. A page cut short by the old end of the file is always the last one that needs saving, so no run goes on behind it. The run also has to be closed after each file's loop, before the next file's records begin.

`file.saved` is now filled when a page joins a run, slightly before its bytes are read. I consider that safe because every run is read before this pass leaves the file, and a failed read goes to Fail, which abandons the change. No round can therefore continue with a page marked as saved whose bytes were never collected.

Failures shift a little. A bad spot under a page that a write replaces whole used to stop the program inside WriteAt. It now surfaces when WriteOut collects the old bytes, still before anything of that round is written in place, and with the same file named. A ReadAt that held pages answer completely now succeeds with a failing disk. Code that uses the set through BeginChange and EndChange gets the same bytes either way.

Tests should count the disk's reads. I would pin down no read for a fully held range, a trimmed read when one end is held, and a single read when a held page lies in the middle. For writes, a whole page, a tail that reaches the file's end and a tail that stops short of it should be separate cases. For the journal, a long run of more than 64 pages and a second early round over partly saved pages should produce the same records as page-by-page reading, and abandoning the change afterwards should restore the files. Any existing fault test that picks the n-th read by a fixed number still has to be checked, because the numbering moves.

@@ -6,6 +6,10 @@
  * answered as if the held pages were already on the disk. EndChange commits the files before it
  * discards the journal. A failure on the way goes through Fail, which rolls the files back from
  * the journal and then ends the program.
+ *
+ * Disk reads within a change are kept few: a read that held pages answer in full does not go to
+ * the disk, a write does not fetch a page that it replaces whole, and WriteOut fetches the old
+ * contents of neighbouring pages together.
  */
 #include "storage/journal.h"
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Pages written in place with one call, at most.
-constexpr std::size_t kPagesPerWrite = 64;
+// Neighbouring pages that WriteOut moves with one call, at most: old bytes read for the journal,
+// and new pages written in place.
+constexpr std::size_t kPagesPerCall = 64;
 
 }  // namespace
 
@@ -86,7 +91,8 @@
 }
 
 // The page is zeroed before the read, so a read cut short by the end of the file leaves zeros
-// behind it. Callers may then overwrite just a part of the page.
+// behind it. Callers may then overwrite just a part of the page. A page already held comes back
+// as it is, without a read; WriteAt relies on that for the pages it replaces whole.
 JournalledFiles::Page& JournalledFiles::HeldPage(FileHandle handle, Covered& file,
                                                  std::uint64_t page) {
   auto it = file.held.find(page);
@@ -112,16 +118,36 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, file->length - offset));
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // The disk file may still be shorter than file->length, as growth can exist in held pages alone.
-  // Bytes that neither the disk nor a held page supplies must read as zeros.
-  std::memset(out, 0, count);
-  const platform::IoResult read = disk_.ReadAt(handle, offset, out, count);
-  if (!read.ok()) return read;
   const std::uint64_t end = offset + count;
+  const auto first_held = file->held.lower_bound(offset / kJournalPageSize);
+  // Held pages that follow one another from either end of the range need nothing from the disk.
+  // What is left, disk_from to disk_to, is read with one call, held pages in its middle included:
+  // with pages 3, 4 and 6 held, a read of pages 3 to 7 takes pages 5 to 7 from the disk.
+  std::uint64_t disk_from = offset;
+  for (auto it = first_held; it != file->held.end() && disk_from < end &&
+                             it->first == disk_from / kJournalPageSize;
+       ++it) {
+    disk_from = std::min(end, (it->first + 1) * kJournalPageSize);
+  }
+  std::uint64_t disk_to = end;
+  while (disk_from < disk_to) {
+    const std::uint64_t page = (disk_to - 1) / kJournalPageSize;
+    if (file->held.count(page) == 0) break;
+    disk_to = std::max(disk_from, page * kJournalPageSize);
+  }
+  if (disk_from < disk_to) {
+    std::uint8_t* gap = out + (disk_from - offset);
+    const std::size_t gap_size = static_cast<std::size_t>(disk_to - disk_from);
+    // The disk file may still be shorter than file->length, as growth can exist in held pages
+    // alone. Bytes that neither the disk nor a held page supplies must read as zeros.
+    std::memset(gap, 0, gap_size);
+    const platform::IoResult read = disk_.ReadAt(handle, disk_from, gap, gap_size);
+    if (!read.ok()) return read;
+  }
   // Lays the held pages over what the disk gave. A read of 20 bytes starting 10 bytes before page
   // 3 begins the search at page 2: that page, if held, fills the first 10 bytes of the buffer and
   // page 3 the last 10.
-  for (auto it = file->held.lower_bound(offset / kJournalPageSize);
+  for (auto it = first_held;
        it != file->held.end() && it->first * kJournalPageSize < end; ++it) {
     const std::uint64_t page_start = it->first * kJournalPageSize;
     const std::uint64_t from = std::max(offset, page_start);
@@ -142,6 +168,13 @@
     const std::uint64_t page = at / kJournalPageSize;
     const std::uint64_t page_start = page * kJournalPageSize;
     const std::uint64_t to = std::min(end, page_start + kJournalPageSize);
+    // Nothing the file has in this page outlives the write: it is entered as zeros here, and
+    // HeldPage then finds it held and does not read it. In a file of 1280 bytes that goes for
+    // page 2 already when the write covers bytes 1024 to 1279. The old bytes are not lost, as
+    // WriteOut reads them for the journal.
+    const bool replaced =
+        at == page_start && to >= std::min(page_start + kJournalPageSize, file->length);
+    if (replaced && file->held.try_emplace(page).second) held_bytes_ += kJournalPageSize;
     Page& bytes = HeldPage(handle, *file, page);
     std::memcpy(bytes.data() + (at - page_start), in + (at - offset), to - at);
     at = to;
@@ -237,6 +270,23 @@
       file.announced = true;
       announced_[file.number] = true;
     }
+    // The run of neighbouring pages whose old bytes are to be read next: old_size bytes from
+    // old_start.
+    std::uint64_t old_start = 0;
+    std::size_t old_size = 0;
+    auto save_old = [&, handle = handle, &file = file] {
+      if (old_size == 0) return;
+      std::vector<std::uint8_t> old(old_size);
+      const platform::IoResult read = disk_.ReadAt(handle, old_start, old.data(), old_size);
+      if (!read.ok()) Fail(file.path, read.error);
+      // One record for each page, as no record holds more than a page: a run of 1280 bytes makes
+      // records of 512, 512 and 256 bytes.
+      for (std::size_t at = 0; at < read.bytes; at += kJournalPageSize) {
+        AddRecord(records, salt_, kJournalBytes, file.number, old_start + at, old.data() + at,
+                  std::min(kJournalPageSize, read.bytes - at));
+      }
+      old_size = 0;
+    };
     for (const auto& [page, bytes] : file.held) {
       const std::uint64_t start = page * kJournalPageSize;
       const auto length = static_cast<std::uint32_t>(
@@ -248,15 +298,19 @@
       // it. A page saved in an earlier round already holds new bytes on the disk, and saving it
       // again would record those as the old ones.
       if (start >= file.old_length || file.saved.count(page) != 0) continue;
-      std::uint8_t old[kJournalPageSize];
-      const std::size_t old_length = static_cast<std::size_t>(
+      // A page skipped above ends the run as well, since the next one no longer adjoins it.
+      if (old_start + old_size != start || old_size >= kPagesPerCall * kJournalPageSize) {
+        save_old();
+        old_start = start;
+      }
+      // Only the page at the old end can be short, and no page after it has old bytes.
+      old_size += static_cast<std::size_t>(
           std::min<std::uint64_t>(kJournalPageSize, file.old_length - start));
-      const platform::IoResult read = disk_.ReadAt(handle, start, old, old_length);
-      if (!read.ok()) Fail(file.path, read.error);
-      if (read.bytes != 0)
-        AddRecord(records, salt_, kJournalBytes, file.number, start, old, read.bytes);
+      // Marked before its bytes are read: save_old reads them before this pass leaves the file,
+      // and a failure there gives the whole change up.
       file.saved.insert(page);
     }
+    save_old();
   }
   if (last) {
     // What the change leaves, so that a start can tell it reached the disk whole.
@@ -299,7 +353,7 @@
       // Neighbouring pages go out in one call: held pages 3, 4, 5 and 9 make two writes, 3 to 5
       // and 9 alone.
       if (!run.empty() &&
-          (run_start + run.size() != start || run.size() >= kPagesPerWrite * kJournalPageSize)) {
+          (run_start + run.size() != start || run.size() >= kPagesPerCall * kJournalPageSize)) {
         flush();
       }
       if (run.empty()) run_start = start;
